The message box tests click with the pointer on the Ok button alone, so a Cancel, Yes or No button that answers wrongly to a click would go unnoticed. Have a click on each button of the Ok/Cancel and Yes/No boxes checked against its expected answer.

The script that drives an open box has one click action, ClickOk, and onShown ties it to okButtonZone. MessageBoxButtonClickAndTitleDrag uses it once, with kBoxOkCancel, and expects kAnswerOk. Cancel, Yes and No each have their own zone and their own answer, but this action cannot reach them. If the box swapped the answers of Yes and No for the pointer, this click check would still pass, because it never opens a Yes/No box.

I want the script to say which zone to click, instead of adding one enumerator and one branch per button. The script holds a pointer to the zone, not a copy of the rectangle. The zones describe the open box's layout, so a copy taken before ShowMessageBox runs would hold old or empty coordinates. With the pointer, onShown reads the rectangle once the box is up and clicks its centre through screenPoint, exactly as it does for Ok now. A null pointer means no click, so scripts that only press keys or drag the title behave as before. ClickOk then has no purpose and leaves the enum.

The test becomes a small table of button set, zone and answer. Today kBoxOkCancel with a click in okButtonZone gives kAnswerOk, and that case stays as the first row. The new rows expect kAnswerCancel from cancelButtonZone in the same set, then kAnswerYes from yesButtonZone and kAnswerNo from noButtonZone with kBoxYesNo. Cancel and No are the most telling rows: Enter would probably give Ok or Yes there, so a click mistaken for the default answer shows up as a mismatch.

A click that misses its button leaves the box waiting, as a missed Ok click does now. I do not send Enter after the click as a safety net, since a key left in the queue could answer the next box in the loop. Each round uses a fresh Script, and the trace names the set and the expected answer, so a failure points at one button. The title drag that follows keeps its own script and its own checks.

@@ -27,7 +27,9 @@
     // Pressed in this order and before the action below, so a key that closes the box leaves the
     // action nothing to work on.
     std::vector<std::uint32_t> keys;
-    enum { None, ClickOk, DragTitle } action = None;
+    enum { None, DragTitle } action = None;
+    // The button to click, if any; a pointer, because the zones are laid out only with the box.
+    const plat::Rect* clickZone = nullptr;
     plat::Rect windowRect;     // where the box was when it was shown
     plat::Rect clientRect;
 };
@@ -39,9 +41,7 @@
     plat::getWindowRect(box, s->windowRect);
     plat::getClientRect(box, s->clientRect);
     for (std::uint32_t vk : s->keys) plat::testing::pressKey(vk);
-    if (s->action == Script::ClickOk) {
-        plat::testing::clickAt(kit_test::screenPoint(box, okButtonZone));
-    }
+    if (s->clickZone) plat::testing::clickAt(kit_test::screenPoint(box, *s->clickZone));
     if (s->action == Script::DragTitle) {
         // A spot of two by two pixels close to the top edge, which lies in the title and clear of
         // the buttons.
@@ -147,9 +147,21 @@
 }
 
 TEST_F(KitDesktop, MessageBoxButtonClickAndTitleDrag) {
-    Script click;
-    click.action = Script::ClickOk;
-    EXPECT_EQ(ask(click, kBoxOkCancel), kAnswerOk);
+    struct Case {
+        std::int32_t buttons;
+        const plat::Rect* zone;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {kBoxOkCancel, &okButtonZone, kAnswerOk}, {kBoxOkCancel, &cancelButtonZone, kAnswerCancel},
+        {kBoxYesNo, &yesButtonZone, kAnswerYes},  {kBoxYesNo, &noButtonZone, kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.buttons << " answer " << c.answer);
+        Script click;
+        click.clickZone = c.zone;
+        EXPECT_EQ(ask(click, c.buttons), c.answer);
+    }
 
     Script drag;
     drag.action = Script::DragTitle;
